The camera normalisation benchmark ignores whether `normalizeFrame` actually produced a frame. If it refuses the call, the benchmark still times it, prints an ordinary row of milliseconds, feeds the 1920x1080 median into the closing ratio and exits with status 0. A refusal does almost no work, so a breakage would read as a large speed-up.

A source size whose normalisation is refused should be shown as failed instead of getting numbers. The closing line should give no ratio without a 1920x1080 timing, and the program should exit non-zero. Output for successful runs must stay as it is.

`normalizeFrame` returns a `bool`: it is false when the source pixels are missing or when the target is not a pipeline-sized buffer. The lambda that the benchmark passes to `measure` calls it as a plain statement, so that result is dropped. `measure` itself never looks at what `work()` returns, neither in the five warm-up calls nor in the timed loop. A refused call is therefore timed exactly like a successful one.

For a benchmark this is the worst way to go wrong, because a refusal is probably an early return that costs next to nothing. The reader would see tiny means and percentiles, a closing ratio near zero, and exit status 0. It looks like a dramatic improvement when in fact no frame was scaled. I do not know of an input that triggers this today, since the target is probably taken from a pool of the right size. The gap would open as soon as the pipeline size, the pool or the checks inside `normalizeFrame` change, and that is when people run a benchmark.

Take a run with 300 iterations where the target has the wrong size. Under the present code, the 1920x1080 source gets five ignored refusals in the warm-up and 300 more in the timed loop, and then a normal row with mean, p50 and p95. `hd` receives that timing and its `p50Ms` is divided by the memcpy median. Under the new code, the first warm-up call returns false and `measure` gives back an empty optional at once. The row reads "normalise 1920x1080 -> 1280x720", padded to the same 36 columns, followed by "failed, no timing". The closing line says the ratio is not available, and the program returns 1.

Now take a run where the 1920x1080 source succeeds and a later size is refused. At present all the rows look equally valid. With the change, the 1920x1080 row and the ratio are still printed, because both rest on real measurements. Only the refused size is marked as failed, and the exit status is 1 because the benchmark as a whole is incomplete. That is why I keep a separate `allTimed` flag instead of deriving the status from `hd`.

I considered one `normalizeFrame` call before `measure`, checked on its own, with the timed lambda left alone. That is smaller, but it proves something only about a call that is not measured. Having `work` report its own success ties each sample to a call that did its job. It also means `measure` can refuse to build statistics from a mixture of real and refused calls, where a median could hide the difference completely.

For the return type I choose `std::optional<Timing>` over a `Timing` of zeros or an extra flag in the struct. The present `Timing hd{}` shows the trouble with zeros: a default value is indistinguishable from a result and yields a ratio of 0.0x. An empty optional cannot be printed or divided by accident, as long as the code tests it first. Because the return statement now has to convert to an optional, it names `Timing` explicitly; the mean and the two percentile indices are computed as before.

The timed region needs some care. The clock is read immediately after `work()` returns, and the success flag is tested only after the elapsed time has been taken. The extra cost inside the interval is at most keeping one `bool`, which is negligible beside scaling a frame. Samples are still stored in milliseconds as `double`, and the division by `iterations` remains correct, because the code reaches it only when every iteration has contributed a sample.

The memcpy baseline goes through the same template, so its lambda must also return a `bool`. A plain copy has no way to refuse, so it returns true after the `asm` statement that keeps the copy alive. I leave that statement where it is, so the compiler still cannot discard the work. The baseline row is printed even when a normalise run has failed, since it is a valid measurement in its own right.

I let the loop go on to the remaining sizes after a failure instead of leaving `main` at once. Knowing whether one size or all of them are refused is the first thing someone would want when looking into it, and a refused run ends at its first bad call, so continuing is cheap. The failed row goes to stdout with the others, and one explanatory line goes to stderr, where a script that captures the table does not mix it in.

A check should pin down both directions. With a work function that returns false on its first call, or only on a later timed call, `measure` must return an empty optional. With one that always returns true, it must return a timing. For the whole program, a successful run must keep its row format, its closing line and status 0. I expect that to hold, because the format strings on those paths are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,21 +24,29 @@
 
 // Five untimed calls come first. Percentiles index the sorted samples, so 300 iterations take p50
 // at index 150 and p95 at index 285, and a single iteration gives that one sample for both.
-template <class Work> Timing measure(int iterations, Work work) {
+//
+// `work` returns whether it did its job. The first call that did not, warm-up included, ends the
+// run without a timing: a refused call returns early and would pass for a fast one.
+template <class Work> std::optional<Timing> measure(int iterations, Work work) {
     for (int i = 0; i < 5; ++i)
-        work(); // warm caches and the allocator
+        if (!work()) // warm caches and the allocator
+            return std::nullopt;
     std::vector<double> samples;
     samples.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!done)
+            return std::nullopt;
+        samples.push_back(elapsed.count());
     }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double sample : samples)
         sum += sample;
-    return {sum / iterations, samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+    return Timing{sum / iterations, samples[samples.size() / 2],
+                  samples[samples.size() * 95 / 100]};
 }
 
 // Four bytes per pixel, with channels that wrap modulo 256 through uint8_t; the fourth byte is
@@ -55,9 +64,14 @@
     return pixels;
 }
 
-void report(const char* what, const Timing& timing) {
-    std::printf("%-36s mean %7.3f ms  p50 %7.3f ms  p95 %7.3f ms\n", what, timing.meanMs,
-                timing.p50Ms, timing.p95Ms);
+// One row per measurement; a run without a timing says so in place of the numbers.
+void report(const char* what, const std::optional<Timing>& timing) {
+    if (!timing) {
+        std::printf("%-36s failed, no timing\n", what);
+        return;
+    }
+    std::printf("%-36s mean %7.3f ms  p50 %7.3f ms  p95 %7.3f ms\n", what, timing->meanMs,
+                timing->p50Ms, timing->p95Ms);
 }
 
 } // namespace
@@ -71,32 +85,45 @@
 
     std::printf("camera frame normalisation, %d frames each\n", iterations);
     const std::pair<int, int> sources[] = {{1920, 1080}, {1280, 720}, {640, 480}};
-    Timing hd{};
+    // Stays empty when the 1920x1080 run fails; there is no ratio to print then.
+    std::optional<Timing> hd;
+    bool allTimed = true;
     for (auto [width, height] : sources) {
         const auto pixels = gradient(width, height);
-        const Timing timing = measure(iterations, [&] {
+        const std::optional<Timing> timing = measure(iterations, [&] {
             // Rows are tightly packed: the stride is width times 4.
-            zarvo::normalizeFrame(pixels.data(), width, height, width * 4, *target);
+            return zarvo::normalizeFrame(pixels.data(), width, height, width * 4, *target);
         });
         char label[64];
         std::snprintf(label, sizeof label, "normalise %dx%d -> 1280x720", width, height);
         report(label, timing);
+        // A failed size does not stop the others, but it does decide the exit status.
+        allTimed = allTimed && timing.has_value();
         // Only the 1920x1080 run is kept, for the closing ratio.
         if (width == 1920)
             hd = timing;
     }
 
     std::vector<uint8_t> copy(target->bytes.size());
-    const Timing memcpyTiming = measure(iterations, [&] {
+    const std::optional<Timing> memcpyTiming = measure(iterations, [&] {
         std::memcpy(copy.data(), target->data(), copy.size());
         // The empty asm with a memory clobber makes the copied bytes count as used, so the
         // compiler cannot drop the memcpy.
         asm volatile("" : : "r"(copy.data()) : "memory");
+        return true; // a plain copy has no way to refuse
     });
     report("memcpy of one 1280x720 BGRA frame", memcpyTiming);
     // Divides the 1920x1080 median by the copy's median: 2.0 ms against 0.5 ms prints 4.0x. The
     // 33.3 ms budget is 1000 ms divided by 30.
-    std::printf("normalise 1920x1080 / memcpy (p50): %.1fx; frame budget at 30 fps: 33.3 ms\n",
-                hd.p50Ms / memcpyTiming.p50Ms);
+    if (hd && memcpyTiming)
+        std::printf("normalise 1920x1080 / memcpy (p50): %.1fx; frame budget at 30 fps: 33.3 ms\n",
+                    hd->p50Ms / memcpyTiming->p50Ms);
+    else
+        std::printf("normalise 1920x1080 / memcpy (p50): not available; "
+                    "frame budget at 30 fps: 33.3 ms\n");
+    if (!allTimed) {
+        std::fprintf(stderr, "normalizeFrame refused a frame; rows marked failed have no timing\n");
+        return 1;
+    }
     return 0;
 }
